`devicectl type` sends the keys of TEXT one right after another, so a program that reacts between characters (a search that waits for a short pause, say) cannot be exercised at a typist's pace. Let the user write `type --delay MS TEXT` to wait MS milliseconds between one character and the next, with MS a whole number from 0 to 10000 and anything else refused before typing starts. The pause must not split a character beyond U+FFFF. A single argument stays the text itself, even when it reads `--delay`. The usage message should show the new form.

The command accepts exactly one argument today, takes it as the text, and then walks over the strokes calling SendStroke for each one with nothing in between. The only spacing between two characters is whatever the calls themselves cost. The header comment promises typing as the host keyboard does it. The key messages fit that promise, but the pace does not, because nobody types a whole sentence in one burst. A program that starts a timer on each key and acts when it expires will most likely see the whole text arrive before the timer fires once.

A user can work around this by running the command once per character with a sleep in the shell. That is clumsy, joins the device again for every character, and gives up the check of the whole text in one go. A fixed built-in pause would be simpler than an option, but it would slow every existing use, and most of them want the text in place quickly. So the pause has to be asked for, and without it the loop must send the strokes back to back as it does now.

The option goes in front of the text as two extra arguments. Today `type --delay 50 ab` has three arguments, fails the size check and prints the usage message, so giving that form a meaning takes nothing away from a caller who succeeds now. I recognise it only when there are exactly three arguments and the first is `--delay`. A general option loop would treat a lone `--delay` as an option with its value missing, whereas today it is legitimate text. With my condition, `type --delay` still types those seven characters, and two arguments still fail. The usage message becomes `type: [--delay MS] TEXT`, which is the one visible difference for someone who calls the command wrongly. If devicectl also has a general help text, it probably needs the same form, and that still has to be checked.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole argument. `50` gives 50, while `50ms`, `-5` and an empty argument are refused instead of being read as something close. I cap the value at 10000, since a longer pause per character is far more likely a slip than a wish, and the message names the range. The parse comes before the text is converted and before JoinDevice, so a bad MS sends no key.

The place of the pause needs some care. The loop works on strokes built from UTF-16 units, and a character beyond U+FFFF is two units, each sent as its own VK_PACKET stroke. A pause before every stroke but the first would also fall between those two halves, leaving the program with half a character for the length of the delay. I therefore skip the pause when the stroke carries a low surrogate, in the range 0xDC00 to 0xDFFF. Strokes that come from a real key should not be affected, because their character field is probably always 0.

Take `type --delay 50 ab`. The present lines print `type: TEXT` through Fail and type nothing. The new ones send the stroke for `a`, wait 50 ms and send the stroke for `b`, with no wait before the first or after the last. With `a`, U+1F600 and `b` as the text, there are four strokes, the middle two carrying 0xD83D and 0xDE00. The waits fall before 0xD83D and before `b`, so there are two of them and 100 ms in all, not three.

For the wait itself I use std::this_thread::sleep_for from the standard library, which needs only a few more standard includes. A delay of 0 skips the call, so `--delay 0` behaves like plain `type`. An error from SendStroke still ends the command at once through FailWith, also in the middle of a delayed text.

Tests should pin down the argument forms first: one argument equal to `--delay` is typed, two arguments fail, and `50ms`, `-5` and `10001` are refused with no key sent. A timing test should check only a lower bound, for example that three plain characters at 50 ms take at least 100 ms, since an upper bound would depend on the load of the machine. One more case with a character beyond U+FFFF is worth having, to confirm that both halves arrive in order.

@@ -1,7 +1,8 @@
 // devicectl type: text typed into the device's focus window through the panel's key input, as
 // the host keyboard types it: each character's key (with Shift where the US layout needs it)
 // down and up, so the program sees WM_KEYDOWN, WM_CHAR and WM_KEYUP. A character no key gives
-// travels as VK_PACKET with the character itself.
+// travels as VK_PACKET with the character itself. The keys go one right after another;
+// "--delay MS" before TEXT waits MS milliseconds between one character and the next.
 #include "devicectl/devicectl_commands.h"
 
 #include "host/host_connection.h"
@@ -9,8 +10,13 @@
 #include <nemar/utf.h>
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace nemar::host {
@@ -37,6 +43,24 @@
     if (IsControl(ch))
         return std::nullopt;
     return KeyStroke{VK_PACKET, ch, false};
+}
+
+// The second half of a character beyond U+FFFF, which travels as two packets: the pause of
+// --delay falls between characters, not inside one.
+bool IsSecondHalf(const KeyStroke& stroke) {
+    return stroke.character >= 0xDC00 && stroke.character <= 0xDFFF;
+}
+
+constexpr std::uint32_t kMaxDelayMs = 10000;
+
+// --delay's MS: decimal digits alone, at most kMaxDelayMs.
+std::optional<std::uint32_t> ParseDelay(const std::string& text) {
+    std::uint32_t delayMs = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc{} || next != end || delayMs > kMaxDelayMs)
+        return std::nullopt;
+    return delayMs;
 }
 
 DWORD SendKey(std::uint32_t virtualKey, char16_t character, bool up) {
@@ -69,9 +93,18 @@
 }  // namespace
 
 int RunType(const CommandContext& context) {
-    if (context.args.size() != 1)
-        return Fail("type: TEXT");
-    const std::string& text = context.args[0];
+    // A lone argument is always TEXT, even one that reads "--delay".
+    const bool hasDelay = context.args.size() == 3 && context.args[0] == "--delay";
+    if (context.args.size() != 1 && !hasDelay)
+        return Fail("type: [--delay MS] TEXT");
+    std::uint32_t delayMs = 0;
+    if (hasDelay) {
+        std::optional<std::uint32_t> parsed = ParseDelay(context.args[1]);
+        if (!parsed)
+            return Fail("type: MS is a whole number from 0 to " + std::to_string(kMaxDelayMs));
+        delayMs = *parsed;
+    }
+    const std::string& text = context.args.back();
     std::u16string units = Utf8ToUtf16(text);
     if (Utf16ToUtf8(units) != text)
         return Fail("type: TEXT is not UTF-8");
@@ -88,8 +121,10 @@
     }
     if (!JoinDevice(context))
         return 1;
-    for (const KeyStroke& stroke : strokes) {
-        if (DWORD error = SendStroke(stroke); error != 0)
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (delayMs != 0 && i != 0 && !IsSecondHalf(strokes[i]))
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (DWORD error = SendStroke(strokes[i]); error != 0)
             return FailWith("type", error);
     }
     return 0;
